Two card collection tests can pass for the wrong reason. The shop's "no up marker" check gives extra copies to Temple, although the shop shows a random card. The "nothing selected" check for Equip runs with every slot full, which greys the button anyway. Each check should depend on the condition it names, so that a regression there makes it fail.

In UpMarkerOnlyWhereMergingIsOffered, the second half wants to show that the shop draws no spr_show_cardup even for a card that could be merged. It raises card_temple to 5 once the shop is open and expects zero markers. The shop draws one card, and draw_card_id picks it at random from ids 2 to 13, so the extra copies usually belong to a card that is not on screen.

Suppose the shop shows card 5. Nothing in the test gives that card any copies, so it holds only the one just dealt, at level 1. A card needs more copies than its level before the marker appears, so the count is 0 whether or not the shop asks for the marker. The present check only has force if the card happens to be Temple, or Mineshaft, which starts with one copy and would reach two. With the copies given to the card on screen, card 5 has 5 copies at level 1, and a shop that wrongly asked for the marker would make the count 1.

I could force Temple by choosing a seed, but that would tie the test to the exact order of random draws. Reading my_id from the card_open instance and writing through the copies member of its card_row works for any card. Three preconditions need stating, because zero markers is also what an empty screen gives: the card has turned, card_upgradable agrees that it can be merged, and its name is really drawn. The turn comes ten steps after the screen opens, so the 60 settling steps are ample.

EquipIsGreyedWithNothingSelectedOrEverySlotFull has the same flaw. It fills all four slots before opening the screen, so the first greyed_out check holds because of the full slots, and the missing selection is never tested alone. If equip_offered ignored the selection and looked only at the slots, both checks would still pass. I put a separate case first, with Temple owned and slot 1 empty. There greyed_out must be 1 with selected_card at 0, and must fall to 0 once card 11 is selected. That second value matters, because it shows that the missing selection was the only thing holding the button back. A single game for both cases would mean changing the slots while the screen is open, so a fresh collection for each is clearer.

The full-slot case keeps its two checks, but its last one has a smaller hole: a tap that failed to select anything would also leave the button grey. Asserting that selected_card is 11 before reading greyed_out closes it. A selection arrives a few steps after the release, and select already waits five steps, so the assertion should hold without further waiting. These are changes to expectations and setup only; the rules the tests describe stay as they are, and both tests should pass with the current behaviour of the screens.

@@ -254,12 +254,28 @@
 // A full set of slots greys the button even with an owned, unequipped card selected. This differs
 // from an empty slot that is merely locked, which leaves the button active but without effect.
 TEST(CardCollection, EquipIsGreyedWithNothingSelectedOrEverySlotFull) {
+    {
+        // Slot 1 is open and empty, so only the missing selection can grey the button, and
+        // selecting a card is enough to lift it.
+        SCOPED_TRACE("nothing selected");
+        collection f;
+        f.s().card_temple = 1;
+        f.s().card_slot_1 = 0;
+        f.open();
+        EXPECT_EQ(selected_card(*f.g), 0);
+        EXPECT_EQ(f.equip()->greyed_out, 1);
+        f.select(11);
+        f.steps(1);
+        EXPECT_EQ(f.equip()->greyed_out, 0);
+    }
+    SCOPED_TRACE("every slot full");
     collection f;
     f.s().card_temple = 1;
     f.s().card_slot_1 = 2, f.s().card_slot_2 = 3, f.s().card_slot_3 = 4, f.s().card_slot_4 = 5;
     f.open();
     EXPECT_EQ(f.equip()->greyed_out, 1);
     f.select(11);
+    ASSERT_EQ(selected_card(*f.g), 11);  // so the full slots are what greys it
     EXPECT_EQ(f.equip()->greyed_out, 1);
 }
 
@@ -322,12 +338,19 @@
     f.s().card_temple = 2, f.s().card_mineshaft = 1, f.s().card_slot_1 = 11;
     f.open();
     EXPECT_EQ(markers(f), 2);  // Temple in the library and in slot 1; Mineshaft has 1 of 1
-    // Slot 1 is emptied, and Temple gets enough copies to merge once the shop is open, so the
-    // missing marker is due to the screen and not to a lack of copies.
+    // Slot 1 is emptied. The shop's card is random, so whichever card it shows gets enough copies
+    // to merge: the missing marker is then due to the screen and not to a lack of copies.
     f.s().card_slot_1 = 0;
     f.s().current_stage = 1;
     f.enter("rm_menu_cardshop", 60);
-    f.s().card_temple = 5;
+    card_open* c = f.g->first<card_open>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->opened, 1);
+    ASSERT_TRUE(card_has_face(c->my_id));
+    const card_row& shown = *card_row_of(c->my_id);
+    f.s().*shown.copies = 5;
+    ASSERT_TRUE(card_upgradable(f.s(), shown.id));
+    EXPECT_TRUE(f.draws_text(shown.name));
     EXPECT_EQ(markers(f), 0);
 }
 
